When the team record cannot be read, the team window still opens with boxes that do not show the stored data, and OK would save them over the real record. After a failed load the window must not allow editing or saving, and should say why. A database without a team record must still accept a new one.

LoadFields runs athletes::LoadTeam under basErrors::guarded, and its fallback returns an empty optional. LoadTeam returns the same empty optional when TEAM has no row. The check on team therefore cannot tell a failed read from an empty table: both return early and leave the boxes with the text they have, which is probably none. After a failed read that is dangerous, because athletes::SaveTeam writes the boxes into the first TEAM row. A user who dismisses the error box and presses OK could replace a good record with blanks.

The two outcomes differ only in whether the fallback runs, so I let the fallback set a local flag. guarded calls it only when the load is given up, so a Retry that then succeeds leaves the flag false. Closing the window is less suitable here, because LoadFields runs inside the constructor, before the dialog is shown, and a reject at that point would probably not stop it from opening. Calling setEnabled on the whole ButtonArray would turn Cancel off too, so I disable only button 0, the one that saves. I also disable the boxes, so nobody types text that cannot be stored. The handler has already reported the error itself, so a tooltip on OK is enough to explain the disabled button without a second message box.

Suppose the stored TName is "Sharks" and the read throws, with an answer other than Retry. At present the boxes stay editable and OK stays enabled, so pressing it can store an empty TName. With the change, OK and the boxes are disabled and "Sharks" stays in the table. If TEAM has no row, team is empty but the flag is false, so the boxes and OK stay usable and the first record can still be entered.

LoadFields now depends on m_SSComSave as well as m_boxes, so the ordering comment in the constructor has to say so. Using the button directly also calls for the QPushButton include. A test should pin down three cases: a failed load disables OK but leaves Cancel enabled, an empty table leaves OK enabled, and a normal load fills the boxes.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kvr {
 
@@ -49,17 +50,31 @@
                 if (item->widget()) item->widget()->setMinimumWidth(width);
     }
 
-    // Has to come after m_boxes is filled, since the loading walks that map.
+    // Has to come after m_boxes is filled and m_SSComSave is found, since the loading walks that
+    // map and turns OK off when it fails.
     LoadFields();
 }
 
 frmTeamMaint::~frmTeamMaint() = default;
 
 void frmTeamMaint::LoadFields() {
+    // Tells a failed load from a table without a row, which gives no record either.
+    bool failed = false;
     const std::optional<QMap<QString, QString>> team = basErrors::guarded(
         QStringLiteral("frmTeamMaint.LoadFields"), [this] { return athletes::LoadTeam(m_ws.database()); },
-        [] { return std::optional<QMap<QString, QString>>(); });
-    // Without a record the boxes keep the text they have.
+        [&failed] {
+            failed = true;
+            return std::optional<QMap<QString, QString>>();
+        });
+    if (failed) {
+        // The boxes do not show the stored record, so saving them would overwrite it.
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            it.value()->setEnabled(false);
+        m_SSComSave[0]->setEnabled(false);
+        m_SSComSave[0]->setToolTip(QStringLiteral("The team record could not be read, so it cannot be saved."));
+        return;
+    }
+    // Without a record the boxes keep the text they have, and OK stores the first one.
     if (!team) return;
     // A field missing from the record gives an empty string, which clears its box.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
